The developer traces are checked only for an update that succeeds. They matter most when an update goes wrong, yet no run here covers that. Please also check a traced update in which the board comes back with a ROM version other than the one written. The trail should be complete, show how the update ended, and be free of the OTA password.

The test loops over a bool. With false, no logging rules apply and no trace lines may appear. With true, `ifb.*=true` is in force and the trail is compared with a list of patterns. Both passes call `ready({})`, so the simulated board behaves well both times, and both assert `UpdateOutcome::Ok`. The outcome pattern is the literal `ifb.update: outcome 0`. A trail that lost its record line on an unsuccessful update, or showed the wrong outcome number there, would still satisfy everything here. The password check likewise only sees the traces of a successful update.

I want a third pass, and a bool cannot describe it, so the loop needs a small table of runs. Each run says whether the traces are on, what the simulator is started with, which outcome to expect and which outcome and record traces belong to it. For the unsuccessful update I start the simulator with `--rom-after-update 1022IFB01`. The harness builds the program with firmware identifier `1022IFB00`, so the versions differ and the update should end as `Aborted`, which is 1 in `UpdateOutcome`. I prefer this to a board that never reports or a tool that fails, because here the board still accepts the image and comes back. The patterns for the verdict and for the board's return should therefore apply unchanged, and the whole shared list stays in use. A timeout or a tool failure would probably cut the trail short and need a list of its own.

Concretely, the traced pass today starts the board with no arguments and looks for a whole line `ifb.update: outcome 0`. That stays the same. The new pass starts the board with the differing version, requires `writeResults` to hold just `Aborted`, and looks for `ifb.update: outcome 1`. Because the patterns are anchored at both ends, a trail ending in `outcome 0` fails the new pass.

The record trace needs some care. For a successful update the test demands `committed: ok`. I cannot tell from that text alone whether `ok` means that the record was stored or that the update went well, and the records do have outcome names of their own. So the successful run keeps the exact ending, while the new run accepts any text after `committed: `. It still requires the 36-character record id, so it pins down that an aborted update leaves a record trace. If `ok` turns out to describe the storing, that pattern can be tightened later.

The traced run is no longer the last one, so its program would otherwise still be open when the next `ready` replaces the harness. I therefore call `closeSequence` once the checks of a traced run are done. At that point the reference to the collected lines is no longer read, so traces from closing cannot disturb the comparisons. The untraced run keeps its early `continue` and its expectation of an empty list. The password check already sits in the shared part of the loop, so it applies to the aborted update without any change.

@@ -298,17 +298,38 @@
 }
 
 TEST_F(UpdateLog, DeveloperTracesAreOffUntilSwitchedOnAndNeverCarryThePassword) {
-    for (const bool on : {false, true}) {
-        SCOPED_TRACE(on ? "switched on" : "default");
+    // In the last run the board takes the image but comes back with another ROM version, so the
+    // trail is as long as a good update's and only its end differs.
+    const struct Run {
+        const char* name;
+        bool on;
+        QStringList simArgs;
+        UpdateOutcome outcome;
+        // Patterns of the traces that depend on how the update ended; unused while tracing is off.
+        const char* outcomeTrace;
+        const char* recordTrace;
+    } runs[] = {
+        {"default", false, {}, UpdateOutcome::Ok, "", ""},
+        {"switched on", true, {}, UpdateOutcome::Ok, "ifb.update: outcome 0",
+         "ifb.records: record [0-9a-f-]{36} committed: ok"},
+        {"switched on, version differs",
+         true,
+         {QStringLiteral("--rom-after-update"), QStringLiteral("1022IFB01")},
+         UpdateOutcome::Aborted,
+         "ifb.update: outcome 1",
+         "ifb.records: record [0-9a-f-]{36} committed: .+"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
         // An empty rule string leaves tracing off; "ifb.*=true" switches on every ifb category.
         // The object lives only for this iteration.
-        DeveloperTraces traces(on ? QStringLiteral("ifb.*=true") : QString());
-        ready({});
+        DeveloperTraces traces(run.on ? QStringLiteral("ifb.*=true") : QString());
+        ready(run.simArgs);
         h->app->writeCommand();
-        ASSERT_EQ(h->op.writeResults, std::vector<UpdateOutcome>{UpdateOutcome::Ok});
+        ASSERT_EQ(h->op.writeResults, std::vector<UpdateOutcome>{run.outcome});
         // Trace lines collected during this iteration.
         const QStringList& lines = DeveloperTraces::lines();
-        if (!on) {
+        if (!run.on) {
             EXPECT_EQ(lines, QStringList());
             continue;
         }
@@ -320,12 +341,13 @@
              {"ifb.update: access point IFB-OTA-1234 127(\\.\\d+){3}", "ifb.update: PC joined after \\d+ ms",
               "ifb.tool: start (.*espota|python3)", "ifb.tool: read \\d+ of \\d+ bytes", "ifb.tool: ended",
               "ifb.update: tool ran for \\d+ ms", "ifb.update: verdict OK after \\d+ ms",
-              "ifb.update: board back after \\d+ ms", "ifb.update: outcome 0",
-              "ifb.records: record [0-9a-f-]{36} committed: ok"}) {
+              "ifb.update: board back after \\d+ ms", run.outcomeTrace, run.recordTrace}) {
             // Anchored at both ends, so indexOf finds only a whole line that matches.
             const QRegularExpression line(QStringLiteral("^") + QString::fromUtf8(pattern) +
                                           QStringLiteral("$"));
             EXPECT_TRUE(lines.indexOf(line) >= 0) << pattern << "\n" << all.toStdString();
         }
-    }
-}
+        // Closed after the checks and before the next run's ready() replaces the harness.
+        h->app->closeSequence();
+    }
+}
